A share should count as under way for the whole time between its started and finished notifications. Today isSharing() still answers false while the started notification is being delivered. It answers false again once the reply is in, although the finish has not been announced yet. In both gaps shareText() accepts a second share, so notifications of two shares overlap, and a screen that holds touches can release them too early. Refuse a second share in those gaps, but let observers of the finish and the callback start the next one. A finish still waiting when resetForTesting() runs must not be announced afterwards.

The activity notifications exist so that a screen can hold the user's touches from the started notification to the finished one. That only works if the two notifications come in strict pairs, one share after the other. The sharer promises one share at a time, but it decides whether it is busy from m_call alone: shareText() refuses only if m_call is set and its isFinished() is false, and isSharing() uses the same condition. The time during which that call is set and unfinished is shorter than the interval between the two notifications, and it falls short at both ends.

At the front, shareText() checks m_call, releases the mutex and posts kActivityStartedNotification before any call has been created. Handlers run synchronously on the posting thread, so an observer of the start runs while m_call is still null or holds the previous, finished call. If that observer asks isSharing(), it gets false. If it calls shareText(), or spins a nested event loop in which something else does, the inner share passes the check and stores its own call in m_call. When the notification returns, the outer share overwrites m_call and so destroys the inner call. Destroying an unfinished call aborts it without its completion, so if the inner call is still waiting for its reply, that share never gets a finished notification and its callback never runs.

At the back, the completion stores the outcome and queues the finished notification with a zero timer. The call counts as finished by then, so until that timer fires any other event on the main thread can start a new share. Suppose a first share completes and a tap handler runs before the timer. Today the order becomes started for the first, started for the second, finished for the first, and later finished for the second. A screen that holds touches on the started notification lets go of them at the first finish, while the second post is still in flight.

Both gaps have the same cause: being busy is a property of the share, but it is read from the call. I therefore want an explicit record of the share under way. It is set under the mutex in the same block that performs the busy check, before the start is announced, and it is cleared in the queued turn just before the finish is announced. isSharing() and the check in shareText() then both ask only whether that record exists.

I considered smaller remedies. Creating the call before posting the started notification would close the front gap, because an unstarted call is not finished, but it would do nothing for the back. Posting the finish directly from the completion would close the back, but the existing comment rules that out: an observer could start the next share and thereby destroy the call whose completion is still running. A plain boolean would cover both gaps, but the queued turn could not tell whether the flag belongs to its own share or to a later one that began after a reset.

So the record is a small file-local struct, Share, held by a shared_ptr in g_currentShare, and the pointer serves as its identity. It carries the context as a QPointer, the callback and the outcome, which the completion and the queued turn would otherwise have to capture separately. Keeping it in the anonymous namespace next to g_microblogSharer leaves the class declaration as it is. A file-level variable is acceptable here because there is a single shared sharer, and that sharer's m_mutex guards the record. Ownership stays simple: the call's completion holds the share, and the share does not hold the call, so there is no cycle.

The point at which the record is cleared matters. Observers of the finish and the caller's callback may start the next share today, and they must still be able to. If I cleared the record after the callback, a callback that retries would suddenly be refused. Clearing it immediately before posting kActivityFinishedNotification keeps that working, and isSharing() answers false inside both. If a finish observer does start another share, its started notification follows a finish that has already been posted, which is the right order for the sharer's announcements.

The queued turn is also a good place to release the finished call. By then the completion has returned, so destroying the call is safe, and it no longer has to stay in m_call until the next share replaces it. That replacement currently happens while the mutex is held. If the old call still holds its completion, the callback's captured objects are destroyed under the lock, and one whose destructor uses a getter would deadlock. With m_call emptied at the end of each share, the assignment in shareText() has nothing to destroy. In the queued turn I move the call out under the lock and reset it afterwards, the same pattern that resetForTesting() already follows.

resetForTesting() has to drop the record as well, otherwise the next share after a reset would be refused. It moves the record out alongside the call so that a caller's callback is not destroyed under the lock either. This also settles the stale finish. Today a reset that lands between the completion and the zero timer leaves the timer queued, and the old share's finished notification and callback still arrive, possibly in the middle of a later share. With the identity check the queued turn finds that g_currentShare is null or a different share, and it returns without announcing anything. That matches what a reset already does to a post in flight.

Because the record exists before the started notification, one more case needs an answer: an observer of the start may itself reset the sharer. When control comes back to shareText(), the share is no longer current. It must not send anything, and it must not overwrite m_call, which could belong to a share begun after the reset. I return true there, since the share was accepted and then cancelled. Nothing further follows, just as with a reset a moment later.

A refused endpoint is a useful example because start() runs the completion before it returns. Take an endpoint of plain http to a remote host. Under the present lines shareText("first") returns true with lastOutcome() already Refused, isSharing() is false, and shareText("second") straight afterwards also returns true, which gives two started notifications before any finish. Under the new lines the first call returns true with the same Refused outcome, isSharing() is true, and the second call returns false. After one turn of the event loop the finished notification and the first callback arrive, and a share is accepted again.

This is a change that a caller can notice: code that starts shares in a row without letting the event loop turn is now refused after the first one. That fits the rule that a share during another one answers false. Code that waits for the callback before sharing again sees no difference. Code that polls lastOutcome() and then shares at once might hit the short remaining interval, so such places still have to be checked, although I expect the tell-a-friend screen to be driven by taps rather than by polling.

Tests should pin down the order as well as the flags. One should register a started observer that checks isSharing() is true and that a nested shareText() returns false, and then verify one started, one finished and one callback. Another should use a refused endpoint, expect the immediate second share to fail, and then start a share from inside the first callback and expect true. A third should call resetForTesting() right after a refused share, turn the event loop, and expect neither a finished notification nor a callback. The case of a reset from within a started observer deserves a check that no request reaches the service.

@@ -1,9 +1,12 @@
 /*
  * Posts a text to a configured endpoint, one share at a time, and announces its start and finish
- * through notifications. shareText() copies the settings under the mutex, hands them to a call
- * kept in m_call and returns; the call's completion stores the outcome, then leaves the finish
- * notification and the caller's callback to a later turn of the main event loop. The mutex is
- * released before notifications and callbacks run, so these may use the getters.
+ * through notifications. A share is under way, and any other refused, from before its start is
+ * announced until just before its finish is. shareText() records the share and copies the
+ * settings under the mutex, announces the start, hands the settings to a call kept in m_call and
+ * returns; the call's completion stores the outcome and leaves the rest to a later turn of the
+ * main event loop, which ends the share, frees the call, posts the finish notification and runs
+ * the caller's callback. The mutex is released before notifications and callbacks run, so these
+ * may use the getters.
  */
 #include "MicroblogSharer.h"
 
@@ -22,6 +25,17 @@
 
 namespace {
 MicroblogSharer *g_microblogSharer = nullptr;
+
+// One accepted share: whom to answer, and with what once its call has completed.
+struct Share
+{
+    QPointer<QObject> context;
+    std::function<void(const EndpointOutcome &outcome)> done;
+    EndpointOutcome outcome;
+};
+
+// The share under way, null between shares. Guarded by the m_mutex of the one shared sharer.
+std::shared_ptr<Share> g_currentShare;
 }
 
 MicroblogSharer &MicroblogSharer::sharedInstance()
@@ -35,16 +49,20 @@
 {
     MicroblogSharer &sharer = sharedInstance();
     std::unique_ptr<OutsideEndpointCall> call;
+    std::shared_ptr<Share> share;
     {
         std::lock_guard lock(sharer.m_mutex);
-        // Moved out under the lock but destroyed after it, so that the call's destructor does not
-        // run while the mutex is held.
+        // Moved out under the lock but destroyed after it, so that the destructors of the call and
+        // of the caller's callback do not run while the mutex is held.
         call = std::move(sharer.m_call);
+        share = std::move(g_currentShare);
         sharer.m_endpointUrl.clear();
         sharer.m_timeout = OutsideEndpointCall::kDefaultTimeout;
         sharer.m_lastOutcome.reset();
     }
-    // Destroying the unfinished call aborts it without its completion.
+    // Destroying the unfinished call aborts it without its completion. If the call has completed
+    // already, the later turn that would announce the finish sees that its share is no longer
+    // the current one and announces nothing.
     call.reset();
 }
 
@@ -69,7 +87,7 @@
 bool MicroblogSharer::isSharing() const
 {
     std::lock_guard lock(m_mutex);
-    return m_call && !m_call->isFinished();
+    return g_currentShare != nullptr;
 }
 
 std::optional<EndpointOutcome> MicroblogSharer::lastOutcome() const
@@ -82,20 +100,25 @@
                                 std::function<void(const EndpointOutcome &outcome)> done)
 {
     Q_ASSERT(MainThread::isMainThread());
+    auto share = std::make_shared<Share>();
+    share->context = context;
+    share->done = std::move(done);
     QString endpoint;
     std::chrono::milliseconds timeout;
     {
         std::lock_guard lock(m_mutex);
-        // A finished call stays in m_call until the next share replaces it, so a non-null pointer
-        // alone does not mean busy. On false, neither a notification nor `done` follows.
-        if (m_call && !m_call->isFinished())
+        // Set before the start is announced and cleared only when the finish is about to be, so
+        // that no second share can begin from an observer of the start, or between the call's
+        // answer and the finish. On false, neither a notification nor `done` follows.
+        if (g_currentShare)
             return false;
+        g_currentShare = share;
         endpoint = m_endpointUrl;
         timeout = m_timeout;
     }
     NotificationCenter::defaultCenter().post(kActivityStartedNotification);
-    QPointer<QObject> guard(context);
-    auto completion = [this, guard, done = std::move(done)](const EndpointOutcome &outcome) {
+    auto completion = [this, share](const EndpointOutcome &outcome) {
+        share->outcome = outcome;
         {
             // Stored before the later turn, so that observers of the finish and `done` can already
             // read it through lastOutcome().
@@ -107,10 +130,22 @@
                                  << outcome.reason;
         // The call that runs this completion must not be destroyed from inside it: the rest
         // runs once it has returned.
-        QTimer::singleShot(0, QCoreApplication::instance(), [guard, done, outcome] {
+        QTimer::singleShot(0, QCoreApplication::instance(), [this, share] {
+            std::unique_ptr<OutsideEndpointCall> finished;
+            {
+                std::lock_guard lock(m_mutex);
+                // A reset has dropped this share; another one may be under way by now.
+                if (g_currentShare != share)
+                    return;
+                g_currentShare.reset();
+                finished = std::move(m_call);
+            }
+            // Destroyed outside the lock, and before the observers and `done` run, since these
+            // may start the next share.
+            finished.reset();
             NotificationCenter::defaultCenter().post(kActivityFinishedNotification);
-            if (guard && done)
-                done(outcome);
+            if (share->context && share->done)
+                share->done(share->outcome);
         });
     };
     auto call = std::make_unique<OutsideEndpointCall>(
@@ -118,6 +153,10 @@
     OutsideEndpointCall *started = call.get();
     {
         std::lock_guard lock(m_mutex);
+        // An observer of the start has reset the sharer: the share was accepted but ends unsent,
+        // and m_call may belong to a later one.
+        if (g_currentShare != share)
+            return true;
         m_call = std::move(call);
     }
     // Started after m_call is set and the mutex released, since the completion locks it too.
